The end-to-end focus test exercises the keyboard hand-overs only once per window. The selection window is shown and accepted a single time, and the game loses the keyboard and gets it back by a click a single time. A program that moves the keyboard correctly the first time and then stops doing so would still pass. Please have the test cover a second showing of the selection window and a second loss and click on the game. It should also confirm that the menu really holds the keyboard whenever the test hands it over.

The test stands for a bare X server without a window manager, so the program itself has to move the keyboard whenever a window is shown, closed or clicked. The header comment states this as a general rule, but the test goes through each step only once. The selection window is accepted, the menu has the keyboard again, and Begin is clicked straight away. Later the game loses the keyboard to the menu, gets it back by one click, turns to the right, and is then ended with Escape.

A single pass leaves room for a typical focus mistake, namely state that is set at the first hand-over and not reset. Suppose the program remembers that the game already took the keyboard on a click and skips the request next time. With the present lines, the one click makes `FocusedWindow()` return `game`, the typed keys turn the view by more than 5000 pixels, and the test passes. With a second loss and click, `FocusedWindow()` still returns `menu` after that click, so the comparison with `game` fails. The same reasoning applies to a selection window that asks for the keyboard only when it is first shown.

There is also a smaller gap where the test takes the keyboard away. It runs `xdotool windowfocus --sync` on the menu and types at once, without asking who has the keyboard. If that command left the keyboard with no window, `FocusedWindow()` would return 0, and the typed keys would leave the view alone just as they do when the menu has them. The present lines cannot tell these two situations apart. Comparing `FocusedWindow()` with `menu` directly after the command separates them, because 0 is not the menu's window id.

I extend the existing case instead of writing another `TEST`. A separate case would have to start the X server and the program again and repeat the way through the menu, although the point is precisely that the same running program hands the keyboard over again. A loop around the steps would also work, but it would reindent checks that are fine as they are, and the second pass on the game needs a different starting point from the first. Plain steps after the first pass keep the existing checks as they stand.

For the selection window, I look it up by title again instead of reusing the earlier id, because the program may create a new window for each showing. I then choose the same entry and accept it again, so Begin is clicked with the same choice as before. This assumes that choosing the entry a second time leaves it chosen, which is how a list normally behaves. The pauses match those of the first showing.

For the game, the view has just turned with three presses of Right. I type Left three times first, which should bring it roughly back to where the keyboard was lost the first time. That is a safer place to check that nothing moves than a new direction, where something in the scene might be animated. I require more than 5000 changed pixels for this turn, but I do not require the view to match the earlier picture exactly, because a small difference in how long a key is held could shift it. The keyboard then goes to the menu, three presses of Right must change fewer than 200 pixels, and after the click the same presses must change more than 5000.

The last screenshot of the first pass now needs a name, since the turn to the left is compared with it; its limit and failure message stay the same. The second click uses the same point in the view as the first, so a failure there points to the repetition and not to the place clicked. The header comment should mention the second pass, so that nobody later takes the repeated steps for an oversight and shortens them. The cost is a few more seconds of run time, mostly fixed pauses.

@@ -1,6 +1,7 @@
 // The keyboard on a bare X server (no window manager), as a person uses it: keys are typed, never
 // sent to a chosen window. A window that is shown takes the keyboard, the window that had it
-// passes it on when it goes, and a click on a window gives it back.
+// passes it on when it goes, and a click on a window gives it back. The selection window is shown
+// twice and the game loses the keyboard twice: the second time has to work like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     s.Click(select, 184, 140);  // Accept: the selection window goes, the menu has the keyboard again
     e2e::Pause(300);
     EXPECT_EQ(s.FocusedWindow(), menu);
+
+    // Shown a second time, the selection window takes the keyboard again and passes it on again.
+    s.Click(menu, 148, 72);
+    const unsigned long again = s.WaitForWindow("Quorvane -- Select Simulation");
+    ASSERT_NE(again, 0u) << app.Errors();
+    e2e::Pause(300);
+    EXPECT_EQ(s.FocusedWindow(), again);
+    s.Click(again, 60, 55);
+    e2e::Pause(200);
+    s.Click(again, 184, 140);
+    e2e::Pause(300);
+    EXPECT_EQ(s.FocusedWindow(), menu);
     s.Click(menu, 64, 44);  // Begin
 
     // The splash comes and goes before the game starts; the game window ends up with the keyboard.
@@ -45,6 +58,7 @@
     // The keyboard taken elsewhere (the menu window, under the game): typing turns nothing; a
     // click on the game's view brings the keyboard back.
     s.Run("xdotool windowfocus --sync " + std::to_string(menu));
+    EXPECT_EQ(s.FocusedWindow(), menu);
     s.Type("Right Right Right");
     e2e::Pause(300);
     const e2e::Image elsewhere = s.Screenshot();
@@ -54,7 +68,27 @@
     EXPECT_EQ(s.FocusedWindow(), game);
     s.Type("Right Right Right");
     e2e::Pause(300);
-    EXPECT_GT(e2e::ViewDifference(elsewhere, s.Screenshot(), g), 5000) << "the click did not give the game the keyboard";
+    const e2e::Image turned = s.Screenshot();
+    EXPECT_GT(e2e::ViewDifference(elsewhere, turned, g), 5000) << "the click did not give the game the keyboard";
+
+    // Turned back to about where the keyboard was lost, the game loses it once more; a second
+    // click brings it back as the first did.
+    s.Type("Left Left Left");
+    e2e::Pause(300);
+    const e2e::Image back = s.Screenshot();
+    EXPECT_GT(e2e::ViewDifference(turned, back, g), 5000);
+    s.Run("xdotool windowfocus --sync " + std::to_string(menu));
+    EXPECT_EQ(s.FocusedWindow(), menu);
+    s.Type("Right Right Right");
+    e2e::Pause(300);
+    const e2e::Image away = s.Screenshot();
+    EXPECT_LT(e2e::ViewDifference(back, away, g), 200);
+    s.Click(game, 48 + 200, 34 + 150);
+    e2e::Pause(200);
+    EXPECT_EQ(s.FocusedWindow(), game);
+    s.Type("Right Right Right");
+    e2e::Pause(300);
+    EXPECT_GT(e2e::ViewDifference(away, s.Screenshot(), g), 5000) << "the second click did not give the keyboard";
 
     s.Type("Escape");
     EXPECT_EQ(app.WaitForExit(5000), 0) << app.Errors();
